A row of the parameter table is right for a structure of channels only when the tool declares numbers for red, green and blue, in that order and directly after each other. Switches or choices per channel come out as a Numbers row, channels in another order fall apart into several rows, and a further member such as "Gain.Master" slips in as a fourth channel.

Numeric channels should share one row, named red, green, blue, wherever the tool declares them. Switches, choices and other members should get rows of their own. Structures that come out right today must stay as they are.

The present loop decides everything about channels from names and neighbours. A name that ends with ".Red" opens a row of kind Numbers, named after the structure. Any later value that does not end with ".Red" joins the last row if its group, meaning its name up to the last dot, equals that row's name. The value's own kind plays no part in either decision, and the word after the last dot counts only for whether it is "Red".

That gives the right result for the usual structure: numbers for red, green and blue, one after the other. The trouble starts when a tool declares something else. `findKind` already recognises switches and choices, but `row.kind` ignores its answer for a name in ".Red" and stores Numbers. Whatever draws a Numbers row probably reads each value as a double, so a switch in such a row is likely to fail there and not merely look odd.

Take the switches "Clip.Red", "Clip.Green" and "Clip.Blue". Today the first opens a Numbers row "Clip" and the other two join it, so three booleans are presented as numbers. With the new condition none of them counts as a numeric channel, so they give three rows of kind Switch, named "Clip.Red", "Clip.Green" and "Clip.Blue". The label is made from the row name, so it keeps the channel and a person can tell the three apart.

Now take the numbers "Gain.Blue", "Gain.Green" and "Gain.Red", declared in that order. Today blue becomes a Number row "Gain.Blue". Green does not match that row's name, so it becomes a second Number row, and red then opens a Numbers row "Gain" that holds red alone. Afterwards there is one Numbers row "Gain" whose names are "Gain.Red", "Gain.Green" and "Gain.Blue". The description of `names` in `ParameterRow` promises red, green, blue, so sorting belongs here and not in whoever uses the rows.

For the order I keep the three endings in one array and let `findChannel` return the place in it. `addChannel` inserts a name with `std::upper_bound` on that place. Appending and sorting once after the loop would also work, but then rows would be in a wrong state until the end and would need a second pass. A row never holds more than three channel names, so the cost of inserting does not matter.

Comparing only with `rows.back()` is no longer enough. If green may open the row, an unrelated value between green and red would lead to two Numbers rows with the same name "Gain". So I search all rows for a Numbers row of that name. The shared row stands where the first of its channels is declared, which keeps the table in the tool's order as far as a merged row can. The search is linear, and a tool has few enough parameters for that to be fine.

A structure may also have no red at all. A lone number "Tint.Green" is a plain Number row today, and it should stay one: in a Numbers row its value would come first, where red is expected. `isChannelNumber` therefore asks the node for the structure's red and requires that to be a number too. `HostNode::getValue` returns an empty handle for an unknown name, which the function checks before it dereferences the handle. A structure with only a red number still gives a Numbers row with one name, as it does now.

Members that are no channel need no special case. After the three channels of "Gain", a number "Gain.Master" joins the row today as a fourth name, because only its group is compared. `findChannel` finds no place for it, so it becomes a Number row "Gain.Master". The same holds for a single number "Gain" followed by "Gain.Offset": today the second disappears into the first one's row, and afterwards it has its own.

The linking switch needs no new code. `row.link` is looked up by the row name, and a shared row still carries the structure's name. The entries of `openFxNames::links` name structures, so a row for a single channel finds no link, which is right because there is no common row to link. The mode still comes from the full name of the value that opens the row, and every channel of a structure has the same prefix.

A test should first pin down that red, green and blue numbers in the usual order give the same single row, with the same names and link. Then it should cover switches per channel, the reversed order, an unrelated value between two channels, a number without a red beside it, and "Gain.Master" after the channels. The comments that speak of consecutive values and of joining only directly have to change as well, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Builds table rows from a node's values in their order. It skips values of no known kind, stored
- * values other than "Mute", and the mode key. Consecutive channel values of one structure merge
- * into a single Numbers row named without the channel. Each row gets its mode prefix, a readable
- * label and the linking switch.
+ * values other than "Mute", and the mode key. The numbers for red, green and blue of one structure
+ * merge into a single Numbers row named without the channel, in whatever order they are declared.
+ * Switches and choices per channel, and other members of the structure, get rows of their own. Each
+ * row gets its mode prefix, a readable label and the linking switch.
  */
 #include "editor/model/parameters/ParameterRows.h"
 
@@ -10,11 +11,14 @@
 #include "pluginAPI/PiInputPolicy.h"
 #include "session/ToolKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view firstChannel = ".Red";
+/// How the names of channels end, in the order in which a Numbers row lists them.
+constexpr std::array<std::string_view, 3> channels = {".Red", ".Green", ".Blue"};
 
 /// The stored switch that links the channels of a structure; empty for none.
 std::string findLink(std::string const& name)
@@ -36,6 +40,26 @@
         label[dot] = ' ';
     }
     return label;
+}
+
+/// The place in `channels` of the name's ending; empty if it names no channel.
+std::optional<std::size_t> findChannel(std::string const& name)
+{
+    for (std::size_t place = 0; place < channels.size(); ++place) {
+        if (name.ends_with(channels[place])) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts a channel's name among those of its row, which stay in the order of `channels`.
+void addChannel(std::vector<std::string>& names, std::string const& name)
+{
+    auto const isBefore = [](std::string const& a, std::string const& b) {
+        return findChannel(a) < findChannel(b);
+    };
+    names.insert(std::upper_bound(names.begin(), names.end(), name, isBefore), name);
 }
 
 std::string findMode(std::string const& name, std::vector<std::string> const& modes)
@@ -63,6 +87,18 @@
     return isChoice ? std::optional(ParameterRow::Choice) : std::nullopt;
 }
 
+/// Whether the value belongs in the Numbers row of `structure`: it is a channel and a number, and
+/// so is the structure's red, without which the others would move into its place.
+bool isChannelNumber(HostNode const& node, HostNode::ValueSlot const& slot,
+                     std::string const& structure)
+{
+    if (!findChannel(slot.name).has_value() || findKind(*slot.value) != ParameterRow::Number) {
+        return false;
+    }
+    RCShdPtr<HostValue> const red = node.getValue(structure + std::string(channels.front()));
+    return !red.isNull() && findKind(*red) == ParameterRow::Number;
+}
+
 } // namespace
 
 std::vector<ParameterRow> makeParameterRows(HostNode const& node,
@@ -75,18 +111,21 @@
         if (!kind.has_value() || (slot.isStored && !isMute) || slot.name == ToolKeys::mode) {
             continue;
         }
-        // "Gain.Red" starts a row "Gain" of kind Numbers. "Gain.Green" and "Gain.Blue" join it
-        // only if they follow directly, because then their group equals the last row's name.
-        bool const isFirst = slot.name.ends_with(firstChannel);
         // A name without a dot gives the whole name as group.
         std::string const group = slot.name.substr(0, slot.name.rfind('.'));
-        if (!isFirst && !rows.empty() && rows.back().name == group) {
-            rows.back().names.push_back(slot.name);
+        // The numbers "Gain.Red", "Gain.Green" and "Gain.Blue" share a row "Gain" of kind Numbers.
+        // It stands where the first of them is declared; the others join it from anywhere.
+        bool const isChannel = isChannelNumber(node, slot, group);
+        auto const shared = std::find_if(rows.begin(), rows.end(), [&](ParameterRow const& other) {
+            return isChannel && other.kind == ParameterRow::Numbers && other.name == group;
+        });
+        if (shared != rows.end()) {
+            addChannel(shared->names, slot.name);
             continue;
         }
         ParameterRow row;
-        row.kind = isFirst ? ParameterRow::Numbers : *kind;
-        row.name = isFirst ? group : slot.name;
+        row.kind = isChannel ? ParameterRow::Numbers : *kind;
+        row.name = isChannel ? group : slot.name;
         // The mode comes from the full slot name, such as "Linear.Gain.Red". The label is made
         // from the row name "Linear.Gain", giving "Gain".
         row.mode = findMode(slot.name, modes);
